The window tests do not check what happens when the main window may close without asking the controller. Add coverage that closing is refused and passed on as a request while the run goes on, but goes through silently once the run has ended. Otherwise a finished run could leave a window that will not close.

The case that ends just before the language test finishes with `RunToEnd` returning 0. That value tells me the controller's loop has quit, but it says nothing about whether the Qt window then agrees to close. `MainWindowView` has a separate switch for that, `AllowClose`, which is meant to let the window close without asking the controller once the run has ended. If the switch stopped working, a run could still end with 0 while its window refused to go away, and nothing in this file would notice.

I test the window alone and do not extend the controller-driven case. With a controller attached, a close request travels through the message loop, and the loop's end hides what the window itself did. `SetCommandSink` lets me record exactly what the window sends, and its contract is `(kWmClose, 0)` when the user closes the window. I collect these calls as pairs in a vector, so I include `<utility>` and `<vector>` directly. The vector is declared before the view, so it outlives the sink that writes to it.

Before `AllowClose`, `view.close()` should return false and the window should stay visible. I call it twice, because a refused close must not block or swallow the next request, so the recorder should hold two `(kWmClose, 0)` entries. After `AllowClose`, `view.close()` should return true, `isVisible()` should be false, and the recorder should still hold two entries. A third entry would mean that the window still asks a controller whose run is over.

I show the window first so that the close reaches a real window on the offscreen platform and `isVisible()` means something. I leave out Escape and the window's own close button, because the exact command each of them sends still has to be checked, and this test is about the close event. No program code has to change: the window's declared behaviour already covers both halves, so the test should pass as the code stands.

@@ -12,6 +12,8 @@
 
 #include <future>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "flow/controller_ids.h"
 #include "flow/page_texts.h"
@@ -291,6 +293,26 @@
   EXPECT_EQ(run.h.RunToEnd(), 0);
 }
 
+// The window alone: a close is refused and sent on as a request until the run has ended, then it goes
+// through and nothing is sent.
+TEST(MainWindowPageTest, TheWindowClosesWithoutAskingOnceTheRunHasEnded) {
+  std::vector<std::pair<std::uint32_t, int>> sent;
+  MainWindowView view;
+  view.SetCommandSink([&sent](std::uint32_t message, int command) { sent.emplace_back(message, command); });
+  view.ShowPage(page::kWelcome, false);
+  view.show();
+  const std::pair<std::uint32_t, int> request{platform::kWmClose, 0};
+  EXPECT_FALSE(view.close());
+  EXPECT_FALSE(view.close());  // a refusal does not swallow the next request
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_EQ(sent, (std::vector<std::pair<std::uint32_t, int>>{request, request}));
+
+  view.AllowClose();
+  EXPECT_TRUE(view.close());
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_EQ(sent.size(), 2u);
+}
+
 // The language list is shown when the shared settings ask for it; choosing German rewrites the page, the
 // list's own names and the licence, and Install Now still waits for the licence box. Danish and Turkish show
 // the English licence.
